While the DFU type-1 transfer waits for the printer's result byte, a byte that arrives during the last pause is ignored. The firmware update is then reported as failed although the printer has answered success. A result that arrives at any time within the existing wait should be honoured, without making that wait longer. Likewise, a stop requested during the last pause should end the transfer as stopped, not failed.

PollResult sets *ok to false and then loops kResultTries times, which is 5. Each round checks Terminated(), reads one byte, and, when no byte came, pauses for up to kResultPauseMs with a watch that ends the pause as soon as one byte is waiting. The order inside the round is the problem: the fifth round also ends with a pause, and the loop condition fails straight after it. That pause can be cut short precisely because the result has arrived, yet the byte is never read and *ok stays false.

Leaving aside the time each read itself may take, the reads fall at 0, 1000, 2000, 3000 and 4000 ms. If the printer sends 0 at 3300 ms, the fourth pause ends early, the fifth read takes the byte and *ok becomes true. If it sends the same 0 at 4300 ms, the fifth pause ends at once, the loop is over and the result counts as missing. With one more look after the last pause, the second case also gives *ok true. A byte of 1 at 4300 ms still gives false, but now because the printer said so, and the debug line records it. The cost of the present behaviour is high for a firmware transfer: the user is shown the failure text and the reset_printer line that follows a success is not sent, although the printer has accepted the image.

I could drop the fifth pause, but that would only shorten the wait and refuse the same late byte sooner. Raising kResultTries to 6 would move the gap to a sixth pause and make a silent printer take longer to be reported. What is missing is a look after the final pause, so the loop should run once more without pausing afterwards. For that look I prefer ReadAvailable to Read: Read waits the device's read wait for a first byte, which would lengthen the total, while ReadAvailable only takes what has arrived. The first five looks keep using Read, so their timing is unchanged. A small helper for one byte keeps both kinds of read under the same test, status 0 and exactly one byte.

The extra round also passes through the Terminated() check. Today a stop requested during the fifth pause goes unnoticed and leaves *stopped untouched, so it ends as a failure; with the extra round it sets *stopped, as it does after the earlier pauses. If a stop and a byte both come in that pause, the stop wins, which is already the rule for the other rounds. No signature changes, so the callers need nothing new.

A test should deliver 0 during the fifth pause and expect Succeeded, and deliver a non-zero byte there and expect Failed. It should also keep the printer silent and check that there are still five pauses and a failure, and request a stop in the fifth pause and expect Stopped.

@@ -15,11 +15,21 @@
 namespace {
 
 constexpr int kAroundHeadMs = 100;
+// The result is read this many times with a pause after each, then looked for
+// once more: it may have come in the last pause.
 constexpr int kResultTries = 5;
 constexpr int kResultPauseMs = 1000;
 // The body is read from the file this much at a time: one read for many
 // chunks.
 constexpr qint64 kBodyReadBytes = 64 * kDfuChunkSize;
+
+// Takes the result byte when there is one. With `waiting` the read waits the
+// device's read wait for it, else only a byte that has arrived is taken.
+bool TakeResultByte(ITransferPort& port, bool waiting, std::uint8_t* result) {
+  int got = 0;
+  const std::int32_t status = waiting ? port.Read(result, 1, got) : port.ReadAvailable(result, 1, got);
+  return status == 0 && got == 1;
+}
 
 }  // namespace
 
@@ -203,19 +213,20 @@
 Steps DfuType1Transfer::PollResult(bool* ok, bool* stopped) {
   *ok = false;
   PortReplyWatch resultByte(port_, {.bytes = 1});
-  for (int attempt = 0; attempt < kResultTries; ++attempt) {
+  for (int attempt = 0; attempt <= kResultTries; ++attempt) {
     if (Terminated()) {
       *stopped = true;
       co_return;
     }
+    // The look after the last pause adds no wait of its own.
+    const bool lastLook = attempt == kResultTries;
     std::uint8_t result = 0xFF;
-    int got = 0;
-    if (port_.Read(&result, 1, got) == 0 && got == 1) {
+    if (TakeResultByte(port_, !lastLook, &result)) {
       *ok = result == 0;
       core::WriteDebugLog(QStringLiteral("Action:DfuType1,Step:result,Res:%1").arg(result));
       co_return;
     }
-    co_yield UntilReply{kResultPauseMs, &resultByte};
+    if (!lastLook) co_yield UntilReply{kResultPauseMs, &resultByte};
   }
 }
 
